The statement tests cover allocation, the diagnostic header fields and the freeing of a connection, but the header comment lists nothing about the driver rewriting a statement's diagnostic records. The driver can count those records, drop the tail of the list, give a row number to records that lack one, and sort them by row. A mistake there would show an application the wrong errors, or errors against the wrong rows. Please cover these operations as an application would read the results, including a long list, and check the record count where the existing tests create or post records.

The comment at the top lists what these tests are for: allocation and drop, the diagnostic header fields at the full width of SQLLEN, and freeing a connection. The list of diagnostic records is not among those subjects. Yet diag.h declares four operations on that list: msdrv_diag_count, msdrv_diag_drop_from, msdrv_diag_stamp_row and msdrv_diag_order_rows. Each has a short written contract, and each decides what SQLGetDiagField later returns to an application.

These contracts are easy to break without a visible failure. An index that is off by one in the drop would leave an error record under a call that reports success, or would remove a record the application needs. A sort that is not stable would swap two errors of the same row. In neither case does anything crash; the application simply reads a wrong list, so a test has to compare the list itself.

The three existing places that touch records say little about the number of records. The allocation test checks defaults such as a literal_size of 64 without asking whether the new statement starts with an empty list. The length test posts one error with native code 5 and moves straight on to its table of cases. The text test posts two errors and then reads message text. A duplicated or leftover record could pass unnoticed at those points, so I add a count or a full listing at each of them.

For the new cases I want to see the whole list after each operation, not one field of one record. I therefore add a small fixture helper, records, which asks msdrv_diag_count for the length and then reads SQL_DIAG_ROW_NUMBER and SQL_DIAG_NATIVE of each record through SQLGetDiagField. It returns a vector of pairs. One comparison then covers the length, the order and the row numbers, and a failure prints both lists.

Reading msdrv_diag_area directly would be shorter, since records.h exposes its recs array and its count. I decide against it, because the array is only the storage, while the application sees the public call. Going through SQLGetDiagField also checks that the internal count and the public record numbers agree: if the count is too high, the read of the extra record should fail its SQL_SUCCESS expectation.

The native code is the identity of a record in these tests. It is an integer I choose when posting, and it does not depend on a catalogue, on translation or on the text limit. Message text would work too, but it would bring in rules that the text test is about. A second helper, post_row, posts an error for a given row and native code through push_error_at, so each test reads as a short list of rows.

The drop case posts rows 1, 2 and 3 with native codes 10, 20 and 30. Dropping from index 3 must change nothing, because the index is 0-based and the last record has index 2. Dropping from index 1 must leave only the pair of row 1 and native 10. Under the present lines neither result is compared with anything; under the new lines a wrong bound in either direction changes the vector and fails.

Dropping is also followed by another post. After the list is cut to one record, an error for row 4 with native 40 must become the second record. This matters because the array keeps spare capacity, so a drop that forgot to lower the count would place the new record too far along. Dropping from index 0 then has to bring the count to zero.

The stamping case needs records both with and without a row number. push_error leaves the row number unknown, which SQLGetDiagField reports as -2, while post_row sets one. I post natives 1, 2 and 4 without a row and native 3 for row 3, then stamp row 7 from index 1. Native 1 must keep -2 because it lies before the index, native 3 must keep row 3, and natives 2 and 4 must both read 7.

The return value of msdrv_diag_stamp_row has its own rule: it is 1 when one of the records considered has the given SQLSTATE. HY001 belongs to the last record, so the first call must return 1. HY010 belongs only to the record before the index, so a call from index 1 must return 0, and the same question from index 0 must return 1. The header leaves some room on whether already numbered records count for the answer, so I choose states that give the same result under both readings.

The ordering case starts with a record for row 3 that lies before the index, followed by rows 4, 2, 1 and 2 with natives 2 to 5. Ordering from index 1 must give natives 1, 4, 3, 5 and 2. The first record stays where it is although its row is greater than those of three later records, and natives 3 and 5 keep their posting order within row 2.

I then post one more error for row 1, native 6, and order again with a last row of 3. The record of row 4 now sits in the middle of the list and must go, while native 6 must move up behind native 4. This exercises dropping and sorting in one call. I pick 3 as the limit, so that the first record's row lies within it and the expectation rests only on what the contract clearly says.

Short lists leave one risk open. According to records.h the array of records grows by doubling, so a faulty copy on growth, or a sort that only happens to be stable for a few elements, would not show up with five records. The last case posts two errors for each of 20 rows, from row 20 down to row 1, and compares all 40 before and after ordering. The native code is 100 times the row plus 1 or 2, so sorting the expected pairs gives exactly row order with posting order inside each row.

What remains is small. The opening comment has to name the new subject, and the includes need algorithm, utility and vector for the sort, the pairs and the list. No existing expectation is loosened or removed. The statements in the new cases are freed at the end of each test with the same SQL_SUCCESS check that the text test uses, so a list left in a bad state by one of these operations also has a chance to show up when the handle goes.

@@ -1,9 +1,13 @@
 // Statement handles on a connection marked connected (no server needed): allocation and
-// drop, the statement's diagnostic header fields written at the full width of SQLLEN, and
-// freeing a connection, which drops its statements and waits for one another thread holds.
+// drop, the statement's diagnostic header fields written at the full width of SQLLEN, its
+// diagnostic records counted, dropped, given row numbers and put in row order, and freeing a
+// connection, which drops its statements and waits for one another thread holds.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "diag.h"
 #include "drv_child.h"
@@ -38,6 +42,26 @@
     return s;
   }
 
+  // The row number and the native code of each record, in record order.
+  using Records = std::vector<std::pair<SQLLEN, SQLINTEGER>>;
+  // Posts an error for one row; the native code tells the record from the others.
+  static void post_row(SQLHANDLE s, int32_t row, int32_t native) {
+    push_error_at(MSDRV_HSTMT, s, SQL_ERROR, row, 1, MSDRV_E_HY000, native, "row text", 0);
+  }
+  // Reads the records through SQLGetDiagField, so a test compares what an application would see.
+  static Records records(SQLHANDLE s) {
+    Records all;
+    const auto count = static_cast<SQLSMALLINT>(msdrv_diag_count(MSDRV_HSTMT, s));
+    for (SQLSMALLINT rec = 1; rec <= count; rec++) {
+      SQLLEN row = 0;
+      SQLINTEGER native = 0;
+      EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, s, rec, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr), SQL_SUCCESS) << rec;
+      EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, s, rec, SQL_DIAG_NATIVE, &native, 0, nullptr), SQL_SUCCESS) << rec;
+      all.emplace_back(row, native);
+    }
+    return all;
+  }
+
   kvntest::InstallDir dir_;
   SQLHANDLE env_ = nullptr, dbc_ = nullptr;
 };
@@ -54,6 +78,7 @@
   EXPECT_EQ(stmt->attr.row_array_size, 1);
   EXPECT_EQ(stmt->attr.concurrency, SQL_CONCUR_READ_ONLY);
   EXPECT_EQ(stmt->exec.literal_size, 64u);
+  EXPECT_EQ(msdrv_diag_count(MSDRV_HSTMT, s), 0u);
   EXPECT_EQ(static_cast<msdrv_dbc*>(dbc_)->first_stmt, stmt);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
   EXPECT_EQ(static_cast<msdrv_dbc*>(dbc_)->first_stmt, nullptr);
@@ -82,6 +107,7 @@
   auto* stmt = static_cast<msdrv_stmt*>(s);
   msdrv_set_diagnostic_row_count(stmt, -1, -1);
   push_error(MSDRV_HSTMT, s, SQL_ERROR, MSDRV_E_HY000, 5, "server text");
+  EXPECT_EQ(records(s), (Records{{-2, 5}})) << "one record, its row unknown";
   struct Case {
     SQLSMALLINT field;
     SQLSMALLINT rec;
@@ -124,6 +150,7 @@
   for (int i = 0; i < 200; i++) text += "漢";  // 600 bytes
   push_error(MSDRV_HSTMT, s, SQL_ERROR, MSDRV_E_HY000, -1, text.c_str());
   push_error_prefixed(MSDRV_HSTMT, s, SQL_ERROR, MSDRV_E_HY001, -1, "detail", 1);
+  EXPECT_EQ(msdrv_diag_count(MSDRV_HSTMT, s), 2u);
   char buf[1024];
   SQLSMALLINT len;
   ASSERT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, s, 1, SQL_DIAG_MESSAGE_TEXT, buf, sizeof buf, &len), SQL_SUCCESS);
@@ -147,6 +174,75 @@
   // A null message clears the stored text to an empty string instead of leaving the old one.
   dbc_set_server_message(dbc, nullptr);
   EXPECT_STREQ(dbc_server_message(dbc), "");
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
+}
+
+// SQLGetDiagField numbers records from 1; the index the driver's own calls take starts at 0.
+TEST_F(Statements, DroppingRecordsKeepsTheEarlierOnes) {
+  SQLHANDLE s = new_stmt();
+  ASSERT_NE(s, nullptr);
+  for (int32_t row = 1; row <= 3; row++) post_row(s, row, 10 * row);
+  // The last record has index 2, so there is nothing to drop from index 3 on.
+  msdrv_diag_drop_from(MSDRV_HSTMT, s, 3);
+  EXPECT_EQ(records(s), (Records{{1, 10}, {2, 20}, {3, 30}}));
+  msdrv_diag_drop_from(MSDRV_HSTMT, s, 1);
+  EXPECT_EQ(records(s), (Records{{1, 10}}));
+  post_row(s, 4, 40);
+  EXPECT_EQ(records(s), (Records{{1, 10}, {4, 40}})) << "a later record follows the kept one";
+  msdrv_diag_drop_from(MSDRV_HSTMT, s, 0);
+  EXPECT_EQ(msdrv_diag_count(MSDRV_HSTMT, s), 0u);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
+}
+
+TEST_F(Statements, StampingARowNumbersOnlyRecordsWithoutOne) {
+  SQLHANDLE s = new_stmt();
+  ASSERT_NE(s, nullptr);
+  push_error(MSDRV_HSTMT, s, SQL_ERROR, MSDRV_E_HY010, 1, "before the index");
+  push_error(MSDRV_HSTMT, s, SQL_ERROR, MSDRV_E_HY000, 2, "no row");
+  post_row(s, 3, 3);
+  push_error(MSDRV_HSTMT, s, SQL_ERROR, MSDRV_E_HY001, 4, "no row");
+  EXPECT_EQ(msdrv_diag_stamp_row(MSDRV_HSTMT, s, 1, 7, "HY001"), 1);
+  EXPECT_EQ(records(s), (Records{{-2, 1}, {7, 2}, {3, 3}, {7, 4}}));
+  // Only the record before the index has HY010, and the others have their row numbers by now.
+  EXPECT_EQ(msdrv_diag_stamp_row(MSDRV_HSTMT, s, 1, 8, "HY010"), 0);
+  EXPECT_EQ(records(s), (Records{{-2, 1}, {7, 2}, {3, 3}, {7, 4}}));
+  EXPECT_EQ(msdrv_diag_stamp_row(MSDRV_HSTMT, s, 0, 8, "HY010"), 1);
+  EXPECT_EQ(records(s), (Records{{8, 1}, {7, 2}, {3, 3}, {7, 4}}));
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
+}
+
+TEST_F(Statements, OrderingRecordsFollowsTheRowsAndThePosting) {
+  SQLHANDLE s = new_stmt();
+  ASSERT_NE(s, nullptr);
+  post_row(s, 3, 1);  // before the index: never moved
+  post_row(s, 4, 2);
+  post_row(s, 2, 3);
+  post_row(s, 1, 4);
+  post_row(s, 2, 5);
+  msdrv_diag_order_rows(MSDRV_HSTMT, s, 1, 0);
+  EXPECT_EQ(records(s), (Records{{3, 1}, {1, 4}, {2, 3}, {2, 5}, {4, 2}}));
+  // With 3 as the last row, the record of row 4 goes and the new one of row 1 moves up.
+  post_row(s, 1, 6);
+  msdrv_diag_order_rows(MSDRV_HSTMT, s, 1, 3);
+  EXPECT_EQ(records(s), (Records{{3, 1}, {1, 4}, {1, 6}, {2, 3}, {2, 5}}));
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
+}
+
+TEST_F(Statements, ALongListOfRecordsIsKeptAndOrdered) {
+  SQLHANDLE s = new_stmt();
+  ASSERT_NE(s, nullptr);
+  Records expected;
+  for (int32_t row = 20; row >= 1; row--) {
+    for (int32_t nth = 1; nth <= 2; nth++) {
+      post_row(s, row, 100 * row + nth);
+      expected.emplace_back(row, 100 * row + nth);
+    }
+  }
+  EXPECT_EQ(records(s), expected) << "the area grows without losing a record";
+  msdrv_diag_order_rows(MSDRV_HSTMT, s, 0, 0);
+  // Native codes rise within a row as posted, so sorted pairs are the order wanted.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(records(s), expected);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
 }
 
